When the shell tests prepare or restore the machine, a failing system call is either ignored or reported without its reason. A registry value that exists but cannot be read is treated as absent and later deleted without a word. A failed delete also passes silently, and the version test on a text file can pass although its text was never written.

We want these failures reported with the system's reason and the registry value or path concerned. A version case should also say when its file is missing. Cleanup after a shortcut setup that stops early must not touch anything outside the scratch directory.

These tests change real state: they overwrite registry values, create a scratch directory and write temporary files. When one of those steps fails, the present code mostly continues or stops with a bare "false", and whoever reads the output has to guess whether the shell module or the machine is at fault. I want the preparation steps to report their own failures, so that a failed expectation on the module can be read as exactly that.

The worst case is the constructor of `SavedValue`. It returns on any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`, and it leaves `existed_` false on any failed `RegQueryValueExA`. Its own comment says that the destructor then deletes the value. That is right for a value that was never there, but it is wrong for a value that exists and could not be read, because the original is lost and nobody hears of it.

A concrete input is a stored text of 3000 bytes. The buffer holds 2048, so `RegQueryValueExA` answers with code 234, `ERROR_MORE_DATA`. Today `existed_` stays false, the test runs on, and the value is deleted at the end with no message. With the new code the test fails with "cannot save", the full path of the value and "error 234", followed by the system's text for that code if it has one.

A missing key or value must stay silent, since it is a normal starting state. I therefore put the decision into one private method, `ReportUnlessMissing`, which ignores `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and records a failure for everything else. I accept both not-found codes because either could come back when a parent key is absent as well. The second code costs nothing, whereas a false alarm on a fresh machine would be a nuisance.

A larger buffer, or a second query sized from the first answer, would save longer values, but it would not help with an access error. Reporting covers every reason alike, so I choose that and leave the way values are saved as it is. The failure has to be `ADD_FAILURE`, because the fatal macros return from the function and cannot be used in a constructor. The message names the value, so the person at the machine knows which one to check.

`Remove` has the same blind spot. It returns on any failure to open the key and ignores the result of `RegDeleteValueA`. If access is denied, result 5, the old value stays in place, and a test that expects a fallback then fails with two different paths and no hint of the cause. The new code carries the result out of both calls and passes it to the same method, so the output also contains "cannot delete", the value's path and "error 5". The key is still closed whenever it was opened.

`Write` already checks both of its calls, but it prints only the two numbers being compared. It probably also runs while a saved value is being put back, where no trace says which value is meant. I keep the fatal check on the open and the non-fatal one on the write, so the control flow does not change, and I add the value's path and the reason to each. Storing the results in locals first lets the message reuse the code without calling the function again.

The path needs a name for the root key. `RegistryDisplayPath` in the registry module builds such a text, but I prefer that the scaffolding does not lean on the module that these tests exercise. A small `FullName` that distinguishes `HKEY_CURRENT_USER` from `HKEY_LOCAL_MACHINE` is enough, as these two roots are probably the only ones used here. If a third root ever appears, this method has to learn it.

The reason itself comes from a free function, `SystemErrorText`, which asks `FormatMessageA` and strips the line break at the end of the system's text. It always gives the number, because the text depends on the system's language and may be absent. Code 5 becomes something like "error 5 (Access is denied.)", and a code without a text becomes just "error" and the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which there are no arguments.

Both the shortcut fixture and the text file test call `GetTempPathA` and ignore its result, so a failure there would leave them working with an uninitialised buffer. I put the call into `TempDirectory`, which accepts a length above 0 and below `MAX_PATH` and otherwise records a failure and returns an empty text. Both users then stop on the empty text. The error code is read straight after the call, before anything else can overwrite it, and I follow the same order wherever `GetLastError` matters.

In `SetUp` the remaining checks only need better messages. `ASSERT_HRESULT_SUCCEEDED` comes with the test library and prints the failing `HRESULT`, and it accepts the same success codes as `SUCCEEDED`. A failed `CreateDirectoryA` now gives the directory and the reason, so a scratch directory that could not be cleared from an earlier run should show up as error 183, already exists. The check on `target` names the path that was looked for.

Stopping early in `SetUp` has a consequence that I must handle. The test library still calls `TearDown` after a fatal failure in `SetUp`, and `scratch` is empty if the stop comes before its assignment. The present `TearDown` then calls `RemoveTree` with an empty text, which probably makes it search from the root of the current drive and delete what it finds. The failed COM check can already lead there, and my new stop on the temporary directory would be a second way in, so `TearDown` now removes the tree only when `scratch` has a name.

The text file test can pass for the wrong reason. `GetTempFileNameA` has already created an empty file, and the results of `CreateFileA` and `WriteFile` are ignored. If the write fails, an empty file presumably has no version text either, and both empty expectations hold. The new code requires that all 9 bytes were written and prints the reason otherwise. That check is non-fatal, so the temporary file is still deleted, and `CloseHandle` is called only on a valid handle. In the table of version cases, the trace now adds "(no such file)" when a file is absent, so a module that was not built beside the test is not mistaken for a module whose version is read wrongly.

On a healthy machine nothing should differ: the same values are saved, set and restored, and the existing expectations remain. The new checks ask only for what the tests already rely on, namely a usable temporary directory, registry calls that work and a file that really holds its text. The point to confirm is a run where a key such as the one holding `BootDir` does not exist at all, because that exercises the silent path in the constructor.

@@ -26,6 +26,31 @@
 std::string Text(const String& s)
 {
     return std::string(s.CStr(), s.Length());
+}
+
+// "error 5 (Access is denied.)", or the bare number when the system has no text for the code.
+std::string SystemErrorText(DWORD code)
+{
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, sizeof buffer, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n'))
+        n--;
+    const std::string number = "error " + std::to_string(code);
+    return n > 0 ? number + " (" + std::string(buffer, n) + ")" : number;
+}
+
+// The temporary directory with its trailing backslash; "" and a test failure when there is none.
+std::string TempDirectory()
+{
+    char buffer[MAX_PATH];
+    const DWORD n = GetTempPathA(MAX_PATH, buffer);
+    const DWORD error = GetLastError();
+    if (n > 0 && n < MAX_PATH)
+        return std::string(buffer, n);
+    ADD_FAILURE() << "GetTempPathA returned " << n << ", " << SystemErrorText(error);
+    return "";
 }
 
 std::string WindowsDirectory()
@@ -42,18 +67,22 @@
 class SavedValue {
 public:
     // When the key or the value cannot be read, existed_ stays false. The destructor then deletes
-    // the value instead of writing one back, so a value the test created leaves no trace.
+    // the value instead of writing one back, so a value the test created leaves no trace. A value
+    // that exists but cannot be read is lost that way, so that case is reported as a failure.
     SavedValue(HKEY root, const char* key, const char* name) : root_(root), key_(key), name_(name)
     {
         HKEY handle;
-        if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        LONG result = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ, &handle);
+        ReportUnlessMissing("save", result);
+        if (result != ERROR_SUCCESS)
             return;
         char buffer[2048];
         DWORD size = sizeof buffer;
         // The size reported back includes any terminator stored with the value, so bytes_ keeps it
         // and Write later restores the data byte for byte under the same type.
-        if (RegQueryValueExA(handle, name, nullptr, &type_, (BYTE*)buffer, &size)
-            == ERROR_SUCCESS) {
+        result = RegQueryValueExA(handle, name, nullptr, &type_, (BYTE*)buffer, &size);
+        ReportUnlessMissing("save", result);
+        if (result == ERROR_SUCCESS) {
             existed_ = true;
             bytes_.assign(buffer, size);
         }
@@ -72,27 +101,51 @@
     // therefore stores one zero byte, which gives a value that is present but empty, unlike
     // Remove.
     void Set(const char* text) { Write(REG_SZ, std::string(text) + '\0'); }
-    // A missing key means there is no value to delete, so the method simply returns.
+    // A missing key or value means there is nothing to delete. Any other reason leaves the old
+    // value in place and is reported.
     void Remove()
     {
         HKEY handle;
-        if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
+        LONG result = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS, &handle);
+        if (result == ERROR_SUCCESS) {
+            result = RegDeleteValueA(handle, name_.c_str());
+            RegCloseKey(handle);
+        }
+        ReportUnlessMissing("delete", result);
+    }
+
+private:
+    // The value's whole path for messages; the tests use these two roots.
+    std::string FullName() const
+    {
+        const char* root = root_ == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        return std::string(root) + "\\" + key_ + "\\" + name_;
+    }
+
+    // Either not-found code may stand for a missing key or value, which is a normal state here.
+    void ReportUnlessMissing(const char* action, LONG result) const
+    {
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND
+            || result == ERROR_PATH_NOT_FOUND)
             return;
-        RegDeleteValueA(handle, name_.c_str());
-        RegCloseKey(handle);
-    }
-
-private:
+        ADD_FAILURE() << "cannot " << action << " " << FullName() << ": "
+                      << SystemErrorText((DWORD)result);
+    }
+
     // RegCreateKeyExA creates the key when it is missing, so a value can be restored even if its
     // key was removed meanwhile. ASSERT_EQ returns from this void method on failure, so no handle
     // is left unclosed.
     void Write(DWORD type, const std::string& bytes)
     {
         HKEY handle;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &handle, nullptr));
-        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, name_.c_str(), 0, type,
-                                                (const BYTE*)bytes.data(), (DWORD)bytes.size()));
+        const LONG opened = RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                            nullptr, &handle, nullptr);
+        ASSERT_EQ(ERROR_SUCCESS, opened) << "cannot open the key of " << FullName() << ": "
+                                         << SystemErrorText((DWORD)opened);
+        const LONG written = RegSetValueExA(handle, name_.c_str(), 0, type,
+                                            (const BYTE*)bytes.data(), (DWORD)bytes.size());
+        EXPECT_EQ(ERROR_SUCCESS, written) << "cannot write " << FullName() << ": "
+                                          << SystemErrorText((DWORD)written);
         RegCloseKey(handle);
     }
 
@@ -383,21 +436,26 @@
     // succeed.
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        scratch = std::string(temp) + "VeltpackShortcutTest";
+        ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
+        const std::string temp = TempDirectory();
+        ASSERT_FALSE(temp.empty());
+        scratch = temp + "VeltpackShortcutTest";
         RemoveTree(scratch);
-        ASSERT_TRUE(CreateDirectoryA(scratch.c_str(), nullptr));
+        const BOOL created = CreateDirectoryA(scratch.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(created) << "cannot create " << scratch << ": " << SystemErrorText(error);
         target = WindowsDirectory() + "\\notepad.exe";
-        ASSERT_TRUE(FileExists(target));
+        ASSERT_TRUE(FileExists(target)) << "no shortcut target " << target;
     }
 
     // The scratch tree is removed before COM is shut down. ReadShortcut releases its objects
     // before returning, so nothing still holds the files.
     void TearDown() override
     {
-        RemoveTree(scratch);
+        // TearDown also runs after a failed SetUp. An empty name would make RemoveTree start at
+        // the root of the current drive.
+        if (!scratch.empty())
+            RemoveTree(scratch);
         CoUninitialize();
     }
 
@@ -527,7 +585,8 @@
         {BesideTest("no such file.dll"), "", ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.file);
+        // Tells a file that was not built beside the test from one whose version is read wrongly.
+        SCOPED_TRACE(c.file + (FileExists(c.file) ? "" : " (no such file)"));
         // Missing files and files without a usable version resource both give empty text in both
         // modes, not a failure.
         EXPECT_STREQ(c.plain, FileVersionText(c.file.c_str(), 0).CStr());
@@ -537,15 +596,24 @@
 
 TEST(FileVersion, TextFileHasNone)
 {
-    char temp[MAX_PATH], name[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const std::string temp = TempDirectory();
+    ASSERT_FALSE(temp.empty());
+    char name[MAX_PATH];
     // GetTempFileNameA with a unique value of 0 creates the file itself, so CREATE_ALWAYS then
     // overwrites the empty file.
-    ASSERT_NE(0u, GetTempFileNameA(temp, "vlt", 0, name));
+    const UINT unique = GetTempFileNameA(temp.c_str(), "vlt", 0, name);
+    DWORD error = GetLastError();
+    ASSERT_NE(0u, unique) << "no temporary file in " << temp << ": " << SystemErrorText(error);
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(file, "1.2.3.4\r\n", 9, &written, nullptr);
-    CloseHandle(file);
+    DWORD written = 0;
+    const bool wrote = file != INVALID_HANDLE_VALUE
+                       && WriteFile(file, "1.2.3.4\r\n", 9, &written, nullptr);
+    error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    // Without its text the file would be empty, and the checks below would prove nothing.
+    EXPECT_TRUE(wrote && written == 9) << "wrote " << written << " bytes to " << name << ": "
+                                       << SystemErrorText(error);
     EXPECT_STREQ("", FileVersionText(name, 0).CStr());
     EXPECT_STREQ("", FileVersionText(name, 1).CStr());
     DeleteFileA(name);
